Setting the system clock back can cost scheduled downloads. If a time has just fired and the clock is then corrected to a moment before it, reloading the schedule picks that same time again and arms it for the next day, so the remaining times of today are lost. If the clock is set back while a time is waiting, its date stays where it was, even when that time is now still to come today. The schedule should follow a clock that is set back in both situations, without repeating a run that has already fired.

The schedule works with two pieces of information: which time of the list comes next (`m_next`) and the exact moment it is due (`m_due`). `load` computes both from the clock, and `tick` then compares the clock with `m_due`. This works as long as the clock only runs forward. A computer's clock is also corrected backwards, by time synchronisation or by hand, and then the two values no longer fit the clock.

The first problem is in `load`. It passes `now.time()` to `NextDownloadTime`, but it searches for the date from `after`, which is `m_lastFired` when that lies ahead of `now`. So the time and the date are chosen from two different starting points. The comment there explains that a clock set back after a firing must not bring the same run again, and the date search does prevent that. The choice of the time, however, ignores the last firing.

Take the list "08:00;12:00", fired on May 2nd at 08:00, with the clock then corrected to 07:58 before the reload. Under the present lines `NextDownloadTime` gets 07:58 and returns "08:00". The date search starts at May 2nd 08:00, the moment of the firing, and lands on May 3rd 08:00. Nothing is repeated, but the 12:00 run on May 2nd is skipped. If both searches start at 08:00, "08:00" has passed, "12:00" is picked, and it is due on May 2nd at 12:00.

The second problem is in `tick`. When `now < m_due` it returns `Tick::Wait` and does not ask whether `m_due` still makes sense. Suppose the schedule is loaded on May 2nd at 09:00 with the single time "08:00" and nothing has fired yet. It is due on May 3rd at 08:00. If the clock is then set back to May 2nd 07:00, 08:00 on May 2nd is ahead again, but the present code waits 25 hours. A clock that starts with a date far in the future is worse, because after the correction the timer waits for that distant date until something reloads the schedule.

For the first problem I take one starting point and use it for both decisions. A small helper, `searchStart`, returns the last firing when that is valid and ahead of the clock, and otherwise the clock. `load` passes its `time()` to `NextDownloadTime` and the whole value to `nextOccurrence`. When the clock is not behind the last firing, the helper returns `now`, so an ordinary load gives the same result as today. With a single time in the list, a clock set back after the firing still leads to the next day.

For the second problem, `tick` computes the occurrence afresh while it waits and takes it if it is earlier than `m_due`. The same starting point matters here too. Without it, a clock set back after a firing would bring the time that has just run back to today. In the 07:00 example the new occurrence is May 2nd 08:00, and `m_due` moves there. `nextOccurrence` returns a moment strictly after its starting point, which is never before `now`, so returning `Tick::Wait` remains right for that tick.

I considered detecting the step itself, by remembering the clock of the previous tick and comparing. That needs another member in the class and a decision about how large a step counts. Comparing occurrences needs neither: while the clock runs forward towards `m_due`, a later starting point gives the same occurrence, so nothing changes. I note that property above `nextOccurrence`, since `tick` now depends on it. The cost is one or two `QDateTime` constructions per tick, which is negligible at about one tick per second.

There is a limit to what `tick` can do. It has the armed time but not the list, so it moves the date of that time and does not choose a different one. Choosing again is the job of `load`, which receives the setting. I also leave the last firing in force however far ahead it is, because the class promises never to fire the same minute twice, even when the clock steps back. Relaxing that would be a separate decision.

Callers need no change, because the signatures stay as they are. `engine/BackgroundDownloads.cpp` calls `schedule.tick(busy)` and gets the same three results. What a caller can notice is that `nextDownloadTime()` and `due()` report the next unfired time after a backward correction, 12:00 today in the first example, and that `due()` can move to an earlier date between two loads.

Tests can drive all this through the replaceable clock. One should fire 08:00 from "08:00;12:00", set the clock to 07:58, reload, and expect 12:00 on the same day. Another should load at 09:00 with "08:00", set the clock back to 07:00, tick once, and expect today's date in `due()`, then a run at 08:00. A third should set the clock back after a firing with a single time and check that ticks through the same minute only wait. An ordinary forward sequence should show that `due()` does not move while the timer waits.

@@ -3,7 +3,8 @@
  * ScheduleTimes cuts DownRecTime into fixed 5-character pieces, and NextDownloadTime picks the
  * next one after now. DownloadSchedule::load turns that piece into a date and minute, and tick,
  * called about once a second, fires it at most once within that minute, then stays disarmed until
- * load runs again.
+ * load runs again. Both follow a system clock that is set back: load goes on behind the last
+ * firing, and tick moves a waiting time to the earliest date on which it is still to come.
  */
 #include "DownloadSchedule.h"
 
@@ -20,6 +21,14 @@
 
 QTime pieceTime(const QString& piece) {
     return QTime::fromString(piece, kTimeFormat);
+}
+
+// Where the search for the next run starts: at `now`, or at the last firing when the clock has
+// been set back behind it. What has fired up to then does not come again.
+QDateTime searchStart(const QDateTime& now, const QDateTime& lastFired) {
+    if (lastFired.isValid() && lastFired > now)
+        return lastFired;
+    return now;
 }
 
 } // namespace
@@ -66,6 +75,8 @@
 
 DownloadSchedule::DownloadSchedule(Clock clock) : m_clock(std::move(clock)) {}
 
+// As `after` moves forward the result stays the same until `after` reaches it. An earlier result
+// than before therefore means that the clock was set back, which is what tick looks for.
 QDateTime DownloadSchedule::nextOccurrence(const QTime& time, const QDateTime& after) {
     QDateTime due(after.date(), time);
     while (due <= after)
@@ -75,21 +86,28 @@
 
 void DownloadSchedule::load(const std::optional<ScheduleSetting>& setting) {
     m_due = {};
-    const QDateTime now = m_clock();
-    m_next = NextDownloadTime(setting, now.time());
+    // A clock set back after a firing must not bring the same run again, nor cost the runs behind
+    // it. The time and its date are therefore searched from the same moment: "08:00;12:00", fired
+    // at 08:00 and loaded with the clock back at 07:58, goes on with 12:00 today.
+    const QDateTime start = searchStart(m_clock(), m_lastFired);
+    m_next = NextDownloadTime(setting, start.time());
     if (m_next.isEmpty())
         return;
-    // A clock set back after a firing must not bring the same run again.
-    const QDateTime after = m_lastFired.isValid() && m_lastFired > now ? m_lastFired : now;
-    m_due = nextOccurrence(pieceTime(m_next), after);
+    m_due = nextOccurrence(pieceTime(m_next), start);
 }
 
 DownloadSchedule::Tick DownloadSchedule::tick(bool busy) {
     if (!m_due.isValid())
         return Tick::Wait;
     const QDateTime now = m_clock();
-    if (now < m_due)
+    if (now < m_due) {
+        // Loaded at 09:00, "08:00" is due tomorrow. When the clock is then set back to 07:00, it
+        // is still to come today, unless it has already fired.
+        const QDateTime earliest = nextOccurrence(m_due.time(), searchStart(now, m_lastFired));
+        if (earliest < m_due)
+            m_due = earliest;
         return Tick::Wait;
+    }
     // Due 08:00:00: a tick at 08:00:59 still fires, one at 08:01:00 moves the time to tomorrow.
     if (now >= m_due.addSecs(kSecondsPerMinute)) {
         // The whole minute passed without a tick: the same time tomorrow.
